The sound bench only prints its figures as an aligned text table. That table rounds the non-harmonic energy and THD to a tenth of a decibel, and its case labels contain spaces and commas, so comparing runs means retyping numbers that have already lost detail. Please add a `--csv OUT.csv` option that also writes the measured rows to a file a spreadsheet or script can read. It should carry finer figures, plus the run's level and cabinet option so that tables from several runs can be joined. If the file cannot be written, the bench should say so and fail. The printed table stays as it is.

The only tabular output today is `printRow`, which writes a `Row` with `%-42s %6d %6d %14.1f %9.1f`. That is good for reading in a terminal and poor for anything else. Both figures lose everything past the first decimal, and the label column is padded free text, so a script has to split the line by position. The row also says nothing about the level or the cabinet setting. Two saved tables therefore cannot be joined from their rows alone, without taking the level and the cabinet setting from the heading line printed above each one.

The rounding matters for the bench's purpose. Suppose a case measures -63.26 dB of non-harmonic energy in one run and -63.34 dB after some change. `printRow` shows `-63.3` both times and the difference disappears. With four decimals in the file, the two runs give `-63.2600` and `-63.3400`. I don't want more digits in the terminal table, because its present form is easy to scan and somebody may already be comparing saved copies of it. So `printRow` stays as it is and the finer values go only to the file.

I considered a switch that turns standard output itself into CSV. The bench also prints headings and messages there, so each of those prints would need a condition, and the user would lose the readable table during the run. A separate path, given in the same way as `--plot`, avoids both problems. `main` already collects the measurements in `rows`, so the file can be written once after the measuring loops, and no case has to run again.

The labels need care. Those for the high quality contain a comma, for example `Factory Preset (High, Zero)`. Written bare, that label would occupy two columns and shift every figure after it. I quote the label in every row and double any quotation mark inside it, which is the usual CSV convention. The example then becomes `"Factory Preset (High, Zero)",44100,1975,-20,skip,-63.2600,...` and reads back as seven fields, matching the heading line.

The level and the cabinet option apply to the whole run, so I take them from `Options` and repeat them in every row instead of putting them in a comment line at the top, which many readers would not accept. The cabinet column uses the words the command line takes, `on` and `skip`. There is one subtlety: the reference amp's row carries the same column, although `runReferenceAmp` takes no cabinet argument at all. The column therefore records the option the run was given, not a property of that amp, and the comment on the new function says so.

Failures must not pass silently. `fopen` can fail on a bad directory, and a full disk may only show up when the buffered data is flushed. For that reason `writeCsv` checks both `ferror` and the result of `fclose`, and it always closes the file once it has been opened. In either case the message names the path and `main` returns 1. The rows have already been printed by then, so the measurements themselves are not lost. I write the CSV ahead of the picture because it is the cheaper output; the consequence is that a failed CSV ends the program before any picture is drawn.

Without `--csv`, `o.csv` stays empty and the new block in `main` is skipped, so existing command lines behave as they do now. If `--csv` is the last argument and has no value, its branch does not match, and the parser should then reject it through its fallback for unknown or incomplete options. The usage text at the top of the source has to mention the option and describe what the file holds.

A check should run one preset at one tone with the default latency modes and parse the file with a real CSV reader. It should find seven fields in every line, the label intact with its comma, and figures that round to the printed ones. A second check should give a path in a directory that does not exist and expect the message on standard error and exit status 1. The escaping of quotation marks is best tested by passing `writeCsv` a made-up `Row`, since the factory preset names probably contain none.

@@ -3,7 +3,10 @@
 //
 //   sound_bench [--preset NAME|INDEX]... [--tone HZ]... [--level DBFS] [--rate HZ]...
 //               [--cabinet skip|on] [--quality standard|high|both] [--latency zero|block|both]
-//               [--no-reference] [--plot OUT.png]
+//               [--no-reference] [--csv OUT.csv] [--plot OUT.png]
+//
+// --csv also writes the table's rows as comma-separated values, the figures to four decimals,
+// with the level and the cabinet option of the run in every row.
 //
 // Each case feeds a steady sine (a whole number of hertz) to the left input, lets the chain
 // settle for half a second and takes one second of the left output. Its spectrum (1 Hz bins,
@@ -45,6 +48,7 @@
     std::vector<uint32_t> qualities;
     std::vector<uint32_t> latencyModes;
     bool reference = true;
+    std::string csv;
     std::string plot;
 };
 
@@ -113,6 +117,35 @@
     int rate, tone;
     ToneFigures figures;
 };
+
+// Writes the rows as comma-separated values under a heading line. The level and cabinet columns
+// repeat the run's options (the cabinet's also beside the reference amp, which it does not
+// touch). False with a message.
+bool writeCsv(const std::string& path, const std::vector<Row>& rows, const Options& o, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        error = "cannot open " + path + " for writing";
+        return false;
+    }
+    std::fprintf(file, "case,rate,tone,level_dbfs,cabinet,non_harmonic_db,thd_db\n");
+    for (const Row& r : rows) {
+        // The labels hold commas: they go in quotes, a quote of their own doubled.
+        std::string label;
+        for (char c : r.label) {
+            if (c == '"')
+                label += '"';
+            label += c;
+        }
+        std::fprintf(file, "\"%s\",%d,%d,%g,%s,%.4f,%.4f\n", label.c_str(), r.rate, r.tone, o.levelDb,
+                     o.cabinet ? "on" : "skip", r.figures.nonHarmonicDb, r.figures.thdDb);
+    }
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
 
 void printRow(const Row& r) {
     std::printf("%-42s %6d %6d %14.1f %9.1f\n", r.label.c_str(), r.rate, r.tone, r.figures.nonHarmonicDb,
@@ -155,6 +188,8 @@
             }
         } else if (a == "--no-reference")
             o.reference = false;
+        else if (a == "--csv" && hasValue)
+            o.csv = argv[++i];
         else if (a == "--plot" && hasValue)
             o.plot = argv[++i];
         else {
@@ -238,6 +273,14 @@
 #endif
         }
 
+    if (!o.csv.empty()) {
+        std::string error;
+        if (!writeCsv(o.csv, rows, o, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
+
     if (!o.plot.empty()) {
         // One picture: a panel per case at the first tone and rate, the harmonics and everything
         // else drawn apart (the peak of each in every 1/48-octave band).
